The load test in the VectLoad suite measures a view that holds exactly one memo, and it looks only at the sizes of the text and format indexes that come back. Nothing shows whether the memory bound also holds when a stream carries several large memos, or whether each memo gets its own text back. Please cover the load of a view with several large memos under the same allocation bound, and check the loaded text and format indexes by content as well as by size. The existing single-memo case must stay, with its bound unchanged.

The present test fills one TQxVObject with 4 << 20 characters of 'a' and as many format indexes, saves it through Src and loads it into Dst. It then asserts that ObjectCount() is 1, checks that the sizes of Text and CharFormatIndexes equal N, and requires BigBytes to stay below five times Records. That is a good measure for one record, but a view normally holds many objects. A stream with several memos makes the load read one large record after another, and the present case never does that.

The second gap is in what is checked on the loaded record. The sizes alone say little: a text of the right length with the wrong bytes passes today. This matters more with several memos, because reading them without copies means that each record takes over buffers, and a mix-up between two records of equal length is invisible to a size check. So each memo needs a distinguishable text, and the comparison has to look at the content.

I keep the total number of characters fixed and divide it among the memos, instead of adding more memos of the present size. With one memo, N is 4194304, Records is 20971520 and the limit is 104857600 bytes, exactly as now. With four memos, each has 1048576 characters, and Records, computed from the total, is again 20971520 with the same limit. The reasoning in the comment above the bound therefore carries over unchanged, and the new case inflates about as much data as the old one. Four full-size memos would inflate about four times as much and make the test heavier, without making the ratio in the bound any stricter.

Four is also the largest count that makes sense with this total. Only blocks of a megabyte or more are counted, and a text of 1048576 characters just reaches that size, while its indexes take 4194304 bytes. With eight memos the texts would drop below the threshold and a duplicated text would go uncounted. I state that limit in a comment beside the shared function, because somebody raising the count later would otherwise weaken the measure without noticing. Held once, the four texts and their indexes add up to 20971520 bytes, and held twice they add 41943040, which are the same figures as for the single memo.

Both cases run the same steps, so I move the body into one function that takes the number of memos, and the existing test calls it with 1 under its present name. Writing a second copy of the setup would let the two bounds drift apart. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it, and the sanitizer skip still applies to both tests because each does nothing beyond that call.

The texts are runs of 'a', 'b', 'c' and 'd', one letter per memo. Objects are saved in drawing order, bottom first, and addressed by index in creation order, so in a freshly made view handle I should carry letter I. If two memos were swapped, or one text were given to two records, the content check fails while the sizes still match. The format indexes are all zero in every memo, so comparing them catches damaged values but cannot tell one memo's indexes from another's. I accept that, since distinct indexes would need further formats, and that goes beyond what the bound is about.

The content comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, because a failed EXPECT_EQ would try to print texts of a megabyte or more. The size checks stay, as they give a short and useful message when a length is wrong, and SCOPED_TRACE names the memo that failed. The bound itself keeps its factor, so the single-memo case is as strict as before on allocations and stricter on content.

@@ -1,5 +1,5 @@
-// What loading a large memo allocates, counted in the blocks of a megabyte or more that this thread asks
-// for: the text and its formats are held once each past the inflated records.
+// What loading large memos allocates, counted in the blocks of a megabyte or more that this thread asks
+// for: each memo's text and its formats are held once each past the inflated records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +32,24 @@
 void operator delete[](void* P, size_t) noexcept { std::free(P); }
 #endif
 
-TEST(VectLoad, AMemoTextAndItsFormatsAreHeldOnce) {
+namespace {
+// Saves and loads Count memos that share a fixed number of characters, so that one bound serves any Count.
+// Count is four at most: a shorter text would take less than a megabyte and go uncounted.
+void ExpectMemosHeldOnce(int32_t Count) {
   if (SanitizerBuild) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-  constexpr int32_t N = 4 << 20;  // characters
+  constexpr int32_t Total = 4 << 20;        // characters of all the memos
+  const size_t N = size_t(Total / Count);  // characters of each
   TQuillotVect Src(nullptr);
   TQxVObject Memo;
   Memo.Kind = TQxVObjectKind::qvkMemo;
   Memo.x1 = 0, Memo.y1 = 0, Memo.x2 = 200, Memo.y2 = 100;
-  Memo.Text = std::string(N, 'a');
   Memo.CharFormatIndexes = std::vector<int32_t>(N, 0);
   Memo.CharFormats = std::vector<TQxCharFormat>(1);
   Memo.UniformFormat = false;
-  Src.AddObjectCopy(Memo);
+  for (int32_t I = 0; I < Count; ++I) {
+    Memo.Text = std::string(N, char('a' + I));
+    Src.AddObjectCopy(Memo);
+  }
   TMemoryStream S;
   Src.SaveObjectsToStream(&S);
   S.SetPosition(0);
@@ -54,13 +60,24 @@
   const bool Loaded = Dst.LoadObjectsFromStream(&S);
   Counting = false;
   ASSERT_TRUE(Loaded);
-  ASSERT_EQ(Dst.ObjectCount(), 1);
-  const TQxVObject* R = Dst.ObjectRecord(0);
-  ASSERT_TRUE(R && R->Text && R->CharFormatIndexes);
-  EXPECT_EQ(R->Text->size(), size_t(N));
-  EXPECT_EQ(R->CharFormatIndexes->size(), size_t(N));
+  ASSERT_EQ(Dst.ObjectCount(), Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    const TQxVObject* R = Dst.ObjectRecord(I);
+    ASSERT_TRUE(R && R->Text && R->CharFormatIndexes);
+    EXPECT_EQ(R->Text->size(), N);
+    EXPECT_EQ(R->CharFormatIndexes->size(), N);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(*R->Text == std::string(N, char('a' + I)));
+    EXPECT_TRUE(*R->CharFormatIndexes == *Memo.CharFormatIndexes);
+  }
   // The inflated records (5 bytes a character) take under four times their size as their buffer grows by
   // doubling; the text and its indexes, once more their size when held once, twice when copied.
-  const int64_t Records = int64_t(N) * 5;
+  const int64_t Records = int64_t(Total) * 5;
   EXPECT_LT(BigBytes, 4 * Records + Records);
 }
+}  // namespace
+
+TEST(VectLoad, AMemoTextAndItsFormatsAreHeldOnce) { ExpectMemosHeldOnce(1); }
+
+TEST(VectLoad, TheTextsAndFormatsOfSeveralMemosAreHeldOnce) { ExpectMemosHeldOnce(4); }
